When the picture is magnified or the screen is high-DPI, the drawing area paints it wrongly in two situations. The image may end partway through the last area pixel at the right or bottom. The rest of that pixel is then never painted, although the widget promises to paint its whole surface, so stale content can show there. And after the window moves to a screen with another device pixel ratio, the picture appears at the wrong size until it is redrawn. The leftover strip should be white, and the picture should keep its size, resampled smoothly, until the redraw arrives.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not prepare the background and `paintEvent` has to write every device pixel it is asked for. It does this in two steps: it draws the image, then fills white whatever part of the event region lies outside `covered`. On the scaled canvas both steps depend on `ratio`, and each goes wrong in its own way.

The first fault is in how `covered` is computed. It is the image's size divided by `ratio`, passed through `toAlignedRect()`, which rounds outward. An area pixel that the image covers only partly therefore counts as covered, and the white fill skips it. The comment in the scaled branch already says that the image may be a few device pixels smaller than the area, so a partly covered last pixel is an ordinary case.

Take an area 103 pixels wide at ratio 2 with an image 205 device pixels wide. A full repaint asks for 206 device columns, and the intersection with `image.rect()` leaves 205. The image is 102.5 area pixels wide, which rounds outward to 103, so `rest` is empty and device column 205, counted from 0, is never painted. With the width rounded down, `covered` is 102 wide, so the last area column is filled white. The image is then drawn over device columns 0 to 204, and column 205 stays white.

Rounding down is only safe if the white goes on first; filling afterwards would erase the part of the last column that the image does paint. So I move the fill ahead of the drawing. That order also tolerates floating-point error: if a quotient lands just below a whole number, one extra column gets white and the image paints over it again. I could instead fill the exact strip in fractional coordinates, but then its edge would have to meet the image's edge after two separate roundings, and painting white underneath avoids that question. A small helper computes the fully covered rectangle for width and height alike, so the bottom edge gets the same treatment as the right one.

The second fault is the source of `ratio`. The scaled branch takes `devicePixelRatioF()`, the ratio of the screen the widget is on now, while the image was laid out for `drawnRatio_`. The two differ between a move to another screen and the redraw that `pictureOutdated` asks for at the end of `paintEvent`. Suppose a 400 × 300 area was drawn at ratio 2, giving an 800 × 600 image, and the window moves to a screen of ratio 1. The present lines take the source rectangle 400 × 300 and draw it at 400 × 300, so the top-left quarter of the picture fills the area at double size. With `drawnRatio_` the source is the full 800 × 600, drawn into 400 × 300, and the picture keeps its size.

I considered redrawing inside `paintEvent` instead, but the scene's drawing belongs to the window, and the signal exists to ask for it. Using the ratio the image was made for is enough to show it correctly in the meantime. Since the pixels no longer map one to one in that state, I switch on `SmoothPixmapTransform` when the ratios differ, because nearest-pixel sampling at half size can lose one-pixel lines. When the ratios agree, the hint stays off and the image still goes out one to one.

The raster branch keeps its direct `drawImage` calls. Its ratio is 1, so the helper returns exactly the image's rectangle, and the area beyond the image is filled white as today. The constructor's comment says that the image covers the whole area, which is not true at these edges, so I reword it to state what `paintEvent` guarantees.

A test should render the area over a coloured background at a size and zoom where the image ends half a pixel short, and check that the last device column and row are white while the column before still shows the image. A second should change the ratio after a drawing and check, before any redraw, that a mark near the picture's right edge still appears near the area's right edge. How to fake the ratio change in the test setup still has to be checked.

@@ -9,8 +9,20 @@
 
 namespace foko {
 
+namespace {
+
+// The area pixels that an image of this size covers in full, at `ratio`
+// image pixels per area pixel; one covered only in part is left out.
+QRect FullyCovered(QSize image, double ratio) {
+  const auto whole = [ratio](int v) { return static_cast<int>(std::floor(v / ratio)); };
+  return QRect(0, 0, whole(image.width()), whole(image.height()));
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent), canvas_(QSize(1, 1)) {
-  // The image covers the whole area; nothing underneath needs painting.
+  // paintEvent covers the whole area, with white where the image does not
+  // reach; nothing underneath needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves without a button pressed show where the object can be grabbed.
   setMouseTracking(true);
@@ -112,14 +124,25 @@
   canvas_.Flush();
   QPainter p(this);
   const QImage& image = canvas_.image();
-  QRect covered = image.rect();
+  // Image pixels per area pixel, as the picture was drawn: when the window
+  // has just moved to another screen the widget's own ratio differs, and the
+  // picture keeps its size until it is drawn again.
+  const double ratio = canvas_.Scaled() ? drawnRatio_ : 1;
+  // Parts of the area the image does not reach (between a resize and the
+  // redraw that follows it, or left over at the right and bottom by rounding)
+  // show white. It goes first: the image may cover a part of an area pixel,
+  // and is then drawn over that pixel's white.
+  const QRegion rest = event->region() - QRegion(FullyCovered(image.size(), ratio));
+  for (const QRect& r : rest) p.fillRect(r, Qt::white);
   // Only the rectangles asked for: a new picture asks for what it changed.
   if (!canvas_.Scaled()) {
     for (const QRect& r : event->region()) p.drawImage(r.topLeft(), image, r);
   } else {
-    // Device pixels one to one: the image is as many device pixels as the
-    // area (or a few fewer, see PictureArea).
-    const double ratio = devicePixelRatioF();
+    // Device pixels one to one on the screen the picture was drawn for: the
+    // image is as many device pixels as the area (or a few fewer, see
+    // PictureArea). On a screen of another ratio it is resampled, smoothly
+    // so that thin lines do not drop out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
     for (const QRect& r : event->region()) {
       const QRect device =
           QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
@@ -130,12 +153,7 @@
                          device.height() / ratio),
                   image, QRectF(device));
     }
-    covered = QRectF(0, 0, image.width() / ratio, image.height() / ratio).toAlignedRect();
-  }
-  // Parts of the area the image does not reach yet (between a resize and the
-  // redraw that follows it) show white.
-  const QRegion rest = event->region() - QRegion(covered);
-  for (const QRect& r : rest) p.fillRect(r, Qt::white);
+  }
   if (devicePixelRatioF() != drawnRatio_) emit pictureOutdated();
 }
 
